An AllocationBudget only gets bytes back when the thread that owns it frees or resizes the block. If a block counted on one thread is released on another, its size stays in the running total until the budget ends, so later requests can be refused although the memory is long gone. If the allocator hands the same address out again, the total counts both blocks. Releasing or resizing a counted block on any thread should give its bytes back to the budget that counted it, safely while several threads work. Allocations made on threads without a budget should stay uncounted.

The budget is supposed to limit what SDL allocations made on one thread hold at once. The running total in `held` therefore has to fall whenever a counted block goes away. At present it falls only when the block goes away on the owning thread, because `BudgetFree` and `BudgetRealloc` decide what to do from `t_budget`, which is thread-local. SDL blocks are ordinary heap memory and nothing ties them to the thread that asked for them.

On a thread without a budget, `BudgetFree` skips `Forget` and goes directly to `g_free`. On a thread with a budget of its own, it calls `Forget` on that budget, which finds no entry and returns 0. In both cases the budget that counted the block still lists it in `blocks` and still includes its size in `held`. `BudgetRealloc` has the same gap: with no budget on the calling thread it returns `g_realloc(old, size)` and the counting budget learns nothing.

Take a budget of 100 bytes on thread A. A allocates 60 bytes, so `held` is 60, and thread B frees the block. A then asks for 50 bytes. Under the present code `held` is still 60, and 60 plus 50 is past 100, so the request is refused although the budget really holds nothing. With the new code the free on B brings `held` back to 0, the 50 bytes are admitted, and `held` becomes 50.

Address reuse makes the error permanent. Suppose A allocates 30 bytes, B frees them, and A then allocates 40 bytes and receives the same address. `Count` overwrites the entry with 40 but adds to a total that still contains the 30, so `held` is 70. When A frees that block, 40 is subtracted and `held` stays at 30 with no entry left to explain it. With the new code the total goes 30, 0, 40, 0.

The fix needs a way to get from a block to the budget that counted it, from any thread. I keep a list of the active budgets, `g_live`, and let `Forget` search their `blocks` maps. The alternative is one shared map from address to owner and size, but each `State` already has its own map and the header defines it, so a second record of the same facts could only drift from the first. At most one budget is active per thread, so the list should be short and the search cheap.

Storing the owner in a small prefix in front of each block would avoid the lookup altogether. I reject that because SDL may have allocated blocks before the hooks were installed, and those have no prefix. A block obtained through the hooks may also be released through the functions they wrap. A prefix would hand the wrong pointer to the underlying allocator in such cases, whereas the maps leave the pointers untouched.

Once other threads can change `held` and `blocks`, both need protection, so `g_mutex` guards the list and the accounting of every budget in it. One mutex is enough, and it avoids any question of lock order when a resize on one budgeted thread takes a block from another thread's budget. The helpers assume that the caller holds the mutex, because the resize path has to run several of them as one step. `exceeded` is still set only for the calling thread's own budget, so reading it through `Exceeded()` on that thread stays safe without the mutex.

`BudgetFree` must forget the block before it calls `g_free`. In the opposite order, the allocator could give the address to a budgeted thread between the two calls, and the late `Forget` would then erase the record of a new, live block. The present code already has the safe order, and now it matters across threads. The mutex can be released before `g_free`, since the block stays allocated until that call.

`BudgetRealloc` cannot use that order, because a failed resize leaves the old block valid and it must stay counted. Whether to forget it is known only after `g_realloc` returns, and by then the old address may already belong to someone else. I therefore hold the mutex across the call, so no budgeted thread can record that address in the meantime. Dropping the record first and restoring it on failure would also work, but for a moment the owning budget would look emptier than it is and could admit too much. Holding the mutex does rely on the wrapped `g_realloc` not calling back into the hooks, which is probably safe because it is the function that was in place before them.

The meaning of a resize on another thread has to be settled too. The header promises a limit on allocations made on the budget's own thread, so the resized block belongs to the calling thread. If B has no budget and grows A's 60-byte block to 80 bytes, A's `held` drops from 60 to 0 and the 80 bytes are uncounted. If B has its own budget, the 80 bytes must fit there with nothing credited, because `released` looks only in B's map. A zero-size request still forgets the old block even when null comes back.

`Count` gets one extra precaution. An address that the allocator has just returned cannot still be a live counted block, so any existing record under it is stale. Such a record can still arise when a block is released through the underlying functions directly, which no hook observes. Calling `Forget` before storing the new size removes the stale amount from whichever budget holds it, so the total no longer includes both blocks. On the resize path the old record is already gone at that point, so the call finds nothing.

The cost should stay near zero when no budget is alive, because these hooks serve every SDL allocation in the program; the sound code installs them by calling `EBInstallAllocationBudget`. Frees and resizes therefore read the atomic `g_liveCount` first and go straight on when it is 0. That read is safe: a thread can free a counted block only after receiving it from the owner, and the owner raised the count before it allocated the block. While a budget is alive, frees and resizes on all threads take the mutex, and a budgeted `g_malloc` or `g_calloc` runs under it. I accept that for the sake of simple code, since a budget covers one piece of work.

Lifetime is the remaining risk, because other threads can now reach a `State` that lives inside an `AllocationBudget` object. The constructor lists the state only when the budget is active, so a nested budget still limits nothing. The destructor takes the state off the list under the mutex, and this happens before the members are destroyed. A free on another thread either finishes its update before that or finds the budget gone. Blocks that outlive their budget are freed later without touching any total.

A test should use a limit of 100, allocate 60 bytes on the budgeted thread, free them on a second thread that is then joined, and check that a 50-byte request succeeds and `Exceeded()` is false. A second case should resize the 60-byte block on the other thread and expect the same. A third should give the second thread its own budget and check that the bytes move to it after a resize. It is also worth checking that a block freed after its budget has ended causes no trouble, and running concurrent allocations and frees under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Caps the bytes SDL may allocate on a thread while an AllocationBudget lives there. Installing it
- * once swaps SDL's memory functions for wrappers. These pass straight through when the thread has
- * no budget; otherwise they check the limit, record each block's size and keep a running total.
+ * once swaps SDL's memory functions for wrappers. On a thread with a budget these check the limit,
+ * record each block's size and keep a running total; on other threads new blocks go uncounted.
+ * Freeing or resizing a counted block gives its bytes back to its budget, whichever thread does it.
  * The first budget built on a thread becomes active, nested ones do nothing, and the active one's
  * destructor clears the thread's pointer. A refused request returns null and marks the budget
  * exceeded.
@@ -10,7 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace EBInternal {
 
@@ -26,16 +31,27 @@
 // Per thread, so a budget on one thread leaves other threads' allocations uncounted.
 thread_local Budget* t_budget = nullptr;
 
-// The size `block` counted for, which it no longer does; 0 for blocks from before the budget.
-std::size_t Forget(Budget& budget, void* block) {
-    const auto found = budget.blocks.find(block);
-    if (found == budget.blocks.end()) {
-        return 0;
+// The active budgets of all threads. A block may be freed on another thread than the one that
+// allocated it, so g_mutex guards this list and the `held` and `blocks` of every budget in it.
+std::mutex g_mutex;
+std::vector<Budget*> g_live;
+// The length of g_live, readable without the mutex, so that frees and resizes need no lock while
+// no budget is alive.
+std::atomic<std::size_t> g_liveCount{0};
+
+// Forget, Admits and Count expect the caller to hold g_mutex.
+
+// Gives the bytes of `block` back to the budget that counts it, on whichever thread that lives.
+// Does nothing for a block that no live budget counts.
+void Forget(void* block) {
+    for (Budget* budget : g_live) {
+        const auto found = budget->blocks.find(block);
+        if (found != budget->blocks.end()) {
+            budget->held -= found->second;
+            budget->blocks.erase(found);
+            return;
+        }
     }
-    const std::size_t size = found->second;
-    budget.blocks.erase(found);
-    budget.held -= size;
-    return size;
 }
 
 // True when `size` more bytes, after `released` go back, stay within the budget.
@@ -53,6 +69,8 @@
 void* Count(Budget& budget, void* block, std::size_t size) {
     if (block != nullptr) {
         // A failed allocation is not counted.
+        // The allocator has just handed this address out, so a record still under it is stale.
+        Forget(block);
         budget.blocks[block] = size;
         budget.held += size;
     }
@@ -64,6 +82,7 @@
     if (budget == nullptr) {
         return g_malloc(size);
     }
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return Admits(*budget, size, 0) ? Count(*budget, g_malloc(size), size) : nullptr;
 }
 
@@ -77,33 +96,42 @@
         return nullptr;
     }
     const std::size_t total = count * size;
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return Admits(*budget, total, 0) ? Count(*budget, g_calloc(count, size), total) : nullptr;
 }
 
 void* BudgetRealloc(void* old, std::size_t size) {
     Budget* budget = t_budget;
-    if (budget == nullptr) {
+    if (g_liveCount == 0) {
         return g_realloc(old, size);
     }
-    const auto found = budget->blocks.find(old);
-    // The old block's size counts as released when admitting the request, since the new block
-    // replaces it.
-    const std::size_t released = found == budget->blocks.end() ? 0 : found->second;
-    if (!Admits(*budget, size, released)) {
-        return nullptr;
+    // Held across g_realloc: once that releases the old address, a budget on another thread could
+    // otherwise record a new block there before the old one is forgotten.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (budget != nullptr) {
+        const auto found = budget->blocks.find(old);
+        // The old block's size counts as released when admitting the request, since the new block
+        // replaces it. A block that another budget counts releases nothing here.
+        const std::size_t released = found == budget->blocks.end() ? 0 : found->second;
+        if (!Admits(*budget, size, released)) {
+            return nullptr;
+        }
     }
     void* block = g_realloc(old, size);
     // On failure the old block stays valid and counted; a zero-size request forgets the old block
     // even when null comes back.
     if (block != nullptr || size == 0) {
-        Forget(*budget, old);
+        Forget(old);
     }
-    return Count(*budget, block, size);
+    // The new block belongs to this thread, so without a budget here it goes uncounted.
+    return budget != nullptr ? Count(*budget, block, size) : block;
 }
 
 void BudgetFree(void* block) {
-    if (t_budget != nullptr && block != nullptr) {
-        Forget(*t_budget, block);
+    if (g_liveCount != 0 && block != nullptr) {
+        // Forgotten before the free, after which another thread may be given the same address.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        Forget(block);
     }
     // Every free is passed on, counted or not.
     g_free(block);
@@ -128,15 +156,21 @@
     // A nested budget stays inactive, and its limit is never applied.
     active_ = t_budget == nullptr;
     if (active_) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_live.push_back(&state_);
+        g_liveCount = g_live.size();
         t_budget = &state_;
     }
 }
 
 AllocationBudget::~AllocationBudget() {
     if (active_) {
-        // Blocks still recorded are dropped with the state; frees after this point pass straight
-        // through.
         t_budget = nullptr;
+        // Unlisted before the state is destroyed, so that no other thread can still reach it.
+        // Blocks still recorded are dropped with the state; freeing them later changes no budget.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_live.erase(std::find(g_live.begin(), g_live.end(), &state_));
+        g_liveCount = g_live.size();
     }
 }
 
